When a shell script or a `dpkg-deb` call in the install tests fails, its exit code is ignored. Checks that something is absent from its output can then pass on empty text, and others blame missing content. Such a failure should fail the test and name the command.

`Shell` returns only the `Out` member of what `RunCommand` gives it, and the package checks read `dpkg-deb` listings and `Depends` fields in the same way. The exit code is dropped each time. A command that fails and prints nothing therefore looks like one that succeeded with empty output, and the checks that follow judge a string that means nothing.

The checks for absence suffer most. Suppose `dpkg-deb -c` on `dev` exits with 2 and prints nothing. Today `find("platform_testing.h")` on the empty string returns `npos`, so the `EXPECT_EQ` passes although no listing was read. The loop over `developerFile` passes on an empty `appListing` for the same reason. The checks for presence do fail, but misleadingly: an empty `appDepends` gives "libqt6gui6 not in " and then nothing, which points at the package's dependencies and not at the command. With the exit code checked, the same exit of 2 fails the test at the call, and the message includes "running: dpkg-deb -c" followed by the package's path.

I put the check in one helper, `OutputOf`, which runs the command, expects `Succeeded` of the result and returns the output. `Shell` becomes a call to it with `sh -c`, so its callers need no change. Making `RunCommand` itself strict would be wrong, because it returns the exit code so that a caller can judge it. I use `EXPECT_TRUE` and not an exception, so the test goes on and the later checks still report what they find. An `ASSERT_` macro is not possible here, since the helper returns a string.

A command that times out has no exit code, and `Succeeded` should count that as a failure too. For a script with a pipeline, `sh` reports the status of the last command, so a failure earlier in the pipe shows only if the last command fails as well. Commands that exit with 0 give the same text as before, so the existing comparisons keep their results. No separate test is needed: the package test exercises the helper on each of these calls, and what it now pins down is that every one of them exits with 0.

@@ -55,7 +55,17 @@
                                          << ", output:\n" << Result.Out;
 }
 
-std::string Shell(const std::string& Script) { return RunCommand({"sh", "-c", Script}).Out; }
+// What a command prints on its standard output. One that does not exit with 0 fails the test, which
+// names it: a check that something is absent would pass on the empty output it may leave.
+std::string OutputOf(const std::vector<std::string>& Argv) {
+    const Ran ran = RunCommand(Argv);
+    std::string command;
+    for (const std::string& argument : Argv) command += " " + argument;
+    EXPECT_TRUE(Succeeded(ran)) << "running:" << command;
+    return ran.Out;
+}
+
+std::string Shell(const std::string& Script) { return OutputOf({"sh", "-c", Script}); }
 
 std::string TemporaryFolder() {
     std::string path = (fs::temp_directory_path() / "kalvo-install-XXXXXX").string();
@@ -334,14 +344,14 @@
                    lib + "/libkalvo-main.a", lib + "/cmake/Kalvo/KalvoConfig.cmake",
                    lib + "/cmake/Kalvo/KalvoConfigVersion.cmake", lib + "/pkgconfig/kalvo.pc",
                    "./usr/share/doc/libkalvo-dev/copyright", "./usr/share/doc/libkalvo-dev/changelog.gz"}}}) {
-        const std::string listing = RunCommand({"dpkg-deb", "-c", package.Deb}).Out;
+        const std::string listing = OutputOf({"dpkg-deb", "-c", package.Deb});
         for (const std::string& file : package.Files)
             EXPECT_NE(listing.find(" " + file + "\n"), std::string::npos) << file << " not in\n" << listing;
     }
-    const std::string appListing = RunCommand({"dpkg-deb", "-c", app}).Out;
+    const std::string appListing = OutputOf({"dpkg-deb", "-c", app});
     for (const char* developerFile : {"/usr/include/", "/usr/lib/", ".a\n", ".pc\n", ".cmake\n"})
         EXPECT_EQ(appListing.find(developerFile), std::string::npos) << developerFile << " in\n" << appListing;
-    EXPECT_EQ(RunCommand({"dpkg-deb", "-c", dev}).Out.find("platform_testing.h"), std::string::npos);
+    EXPECT_EQ(OutputOf({"dpkg-deb", "-c", dev}).find("platform_testing.h"), std::string::npos);
 
     // The packaged entry starts the program where the package puts its texture.
     const std::string entry = Shell("dpkg-deb --fsys-tarfile " + app + " | tar -xO ./usr/share/applications/kalvo-teapot.desktop");
@@ -352,10 +362,10 @@
 
     // The demo's dependencies come from the shared libraries it links, the framework's are the
     // development packages that a program built on it needs.
-    const std::string appDepends = RunCommand({"dpkg-deb", "-f", app, "Depends"}).Out;
+    const std::string appDepends = OutputOf({"dpkg-deb", "-f", app, "Depends"});
     for (const char* library : {"libqt6gui6", "libqt6widgets6", "libglut3", "libjpeg62-turbo", "libgl1"})
         EXPECT_NE(appDepends.find(library), std::string::npos) << library << " not in " << appDepends;
-    const std::string devDepends = RunCommand({"dpkg-deb", "-f", dev, "Depends"}).Out;
+    const std::string devDepends = OutputOf({"dpkg-deb", "-f", dev, "Depends"});
     for (const char* package : {"qt6-base-dev", "libgl-dev", "libglu1-mesa-dev", "libglut-dev", "libjpeg-dev",
                                 "libx11-dev", "libxkbcommon-dev"})
         EXPECT_NE(devDepends.find(package), std::string::npos) << package << " not in " << devDepends;
